Rework how the case index takes in cases. Today one long function maintains all three structures for each case. A large batch therefore climbs the tree of minimums once for every fourth case, and the same upper minimums are combined again and again. Reserving room for a known number of cases leaves the tree out, so it still reallocates while it fills. The probing rule of the hash tables is also written out five times. We want a batch to update the tree level by level, a reservation that covers the tree, and one probing rule. Every lookup must answer as it does now.

`add` currently does three jobs in a row. It puts the index on its key's chain, records it under the hash of its four inputs, and, if the index is a multiple of 4, appends a leaf to `minimums_[0]` and climbs from there to the top. `catch_up` is only a loop around it. The first two jobs belong to a single case, because each case must see the slots left by the one before. The third job does not.

The climb is where work is repeated. Each new leaf is combined into its ancestor at every existing level, so a batch visits the upper levels once per leaf, although consecutive leaves mostly share the same ancestors. No lookup can run between two cases of one `catch_up`, so nobody ever reads the intermediate states of those ancestors.

Take a first batch of 1000 cases with a `fanout` of 16, which gives 250 leaves. Under the present lines, level 1 is built when the second leaf arrives, and 250 leaves in total are combined into it. Level 2 is built from two minimums when the seventeenth leaf arrives, and the 233 leaves after that are each combined into it as well. That makes 485 calls of `combined`. If each level is instead derived from the finished level below, level 1 looks at 250 leaves and level 2 at 16 minimums, so 266 visits are enough.

So I split the work by structure. `add` keeps the two tables and the chain. `catch_up` first runs `add` over the new cases, then appends the missing leaves, and then calls a helper, `raise_levels`, which brings the levels above up to date from the first new leaf onwards. The leaf loop starts at `minimums_[0].size() * leaf_step`, so the tree itself says where it stopped and no further state is needed.

At each level the helper goes through the children from the first changed position to the end and combines each into its parent, or starts a new parent with it. The first changed position is then divided by `fanout` for the next level. A level that is still empty is filled from position 0, which replaces the separate branch that builds a new top today. The stopping rule stays: climbing ends once the level below holds a single minimum.

One point needs an argument. Above level 1, a changed child may already be counted in its parent with an older value. Combining it again is harmless, because its new minimum covers the old cases plus some more, and a minimum over overlapping groups is the same as over their union. The same holds for `least_other`. If the child's key differs from the resulting key, the child's `least` is at or below its `least_other`, so a value of the resulting key hidden in `least_other` cannot lower the result any further.

The alternative was to recompute every touched group from all its children. It is easier to reason about, but it makes a batch of one more expensive: up to `fanout` combinations per level where one is enough today. The duplicate search calls `catch_up` just before its lookups, so batches of one case are probably the usual case once the store is loaded. With the helper, such a batch still costs one combination per existing level, as now.

A small example shows that the contents agree. Suppose index 4 has input 1 equal to 5 with key K, and index 8 has 2 with key J, while index 0 counts as infinity. Today level 1 is created when index 4 arrives and holds least 5 with key K, and index 8 turns that into least 2, key J, other 5. In one batch, the parent starts as leaf 0, takes leaf 1 to become least 5 with key K, and takes leaf 2 to become least 2, key J, other 5. Asking for a value below 6 before index 9 with J excluded gives index 4 either way.

On ties, the key kept in an upper minimum could in principle depend on the order of combination. That cannot change an answer. When two keys share the smallest value, `least` and `least_other` are equal, so the group counts or does not count the same way whichever of the two keys is stored.

`reserve` grows both hash tables and reserves `key_links_`, but does nothing for `minimums_`, so a caller who announces the number of cases still pays for repeated reallocation of the leaves. I add a helper that walks the level sizes, from the leaves up to the single top minimum, and reserves each. It may create levels that are still empty. That is safe for `raise_levels`, which fills empty levels from the start, and for `last_input1_below`, where an empty leaf level gives a `hi` of 0, for which the function probably has to answer `none`; I will check that this happens before anything is indexed. The visible cost is that a reservation takes the tree's memory up front.

I considered having `catch_up` call `reserve` itself, and decided against it. `reserve` asks for exactly `count` links, so calling it for every single new case could reallocate the links each time. It also sizes the key table as if every key were distinct. Whoever knows the final number can still announce it, and otherwise growth stays as it is.

The probing loop also belongs in this rework, because intake and lookup only work together if they visit slots in the same order. It is written in `grown`, twice in `add`, and once in each of the two table lookups. A `probe` template takes the table, the hash and a match condition, and returns the matching slot or the free slot that ends the search. `grown` passes a condition that never matches, since it only wants a free slot. `last_with_inputs` simply returns the slot's `last`, which is `none` for a free slot, so it loses its separate return for a miss. Bytes are still compared only after the hashes agree.

The spacing of the leaves is the literal 4 in several places, and with leaf creation in `catch_up` and the sizes in `reserve` there would be more. I name it `leaf_step` and use it in `last_input1_below` too, both for the number of leaves below `end` and for turning a leaf back into an index. For `end` equal to 9 that still gives 3 leaves, and for 8 it gives 2.

A test should build one index in a single `catch_up` and another one case at a time, then compare all three lookups with a plain walk of the store. Sizes around the points where a level appears matter most: 1, 5, 64, 65, 1024 and 1025 cases, and batches that start in the middle of a group. The data should contain NaN in input 1, equal values under different keys, and an excluded key that holds the minimum. A further run should reserve first, including a reservation that is too small, and query the index while it is still empty.

@@ -1,9 +1,10 @@
 /*
  * Indexes the cases of a store, taken in by index order, so that the duplicate search need not
- * walk the store. add fills three structures: an open-addressed table from key to the chain of
- * indexes with that key, linked with skip pointers; a table from the hash of the four inputs to
- * the latest index with them; and a tree of minimums of input 1 over every fourth index, `fanout`
- * children per node. Only last_with_inputs reads the store again, to compare bytes.
+ * walk the store. catch_up fills three structures. Case by case, through add: an open-addressed
+ * table from key to the chain of indexes with that key, linked with skip pointers; and a table
+ * from the hash of the four inputs to the latest index with them. Then, for all new cases
+ * together: a tree of minimums of input 1 over every fourth index, `fanout` children per node.
+ * Of the lookups, only last_with_inputs reads the store again, to compare bytes.
  */
 #include "ann/case_index.h"
 
@@ -19,6 +20,8 @@
 // Sizes are powers of two, so masking with size - 1 picks a slot.
 constexpr size_t first_table_size = 1024;
 constexpr float never_below = std::numeric_limits<float>::infinity();
+// The tree of minimums has a leaf for every fourth index: leaf p stands for index p * leaf_step.
+constexpr uint32_t leaf_step = 4;
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -42,6 +45,18 @@
 
 bool same_inputs(const ann_case& a, const ann_case& b) { return std::memcmp(a.data(), b.data(), input_bytes) == 0; }
 
+// The slot for which `matches` holds or, when there is none, the free slot that ends the search.
+// Linear probing from the slot picked by the hash; the table must have a free slot.
+template <class Slot, class Matches>
+size_t probe(const std::vector<Slot>& table, uint32_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = mix(hash) & mask;
+    while (table[at].last != case_index::none && !matches(table[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 void lower(float& minimum, float value)
 {
     if (value < minimum)
@@ -54,15 +69,11 @@
     // The largest of 1024, twice the old size and the asked size, each a power of two (reserve
     // asks via bit_ceil). Used slots are reinserted by linear probing.
     std::vector<Slot> bigger(std::max({first_table_size, table.size() * 2, size}));
-    const size_t mask = bigger.size() - 1;
-    for (const Slot& s : table) {
-        if (s.last == case_index::none)
-            continue;
-        size_t at = mix(s.*hash_of) & mask;
-        while (bigger[at].last != case_index::none)
-            at = (at + 1) & mask;
-        bigger[at] = s;
-    }
+    // No two used slots are alike, so nothing matches and each goes to a free slot.
+    const auto no_match = [](const Slot&) { return false; };
+    for (const Slot& s : table)
+        if (s.last != case_index::none)
+            bigger[probe(bigger, s.*hash_of, no_match)] = s;
     return bigger;
 }
 
@@ -94,6 +105,49 @@
     return (m.key != other_than ? m.least : m.least_other) < limit;
 }
 
+// Makes room for a tree over `leaves` leaves, up to the level that holds a single minimum. Levels
+// not built yet are made, but stay empty.
+template <class Minimum>
+void reserve_levels(std::vector<std::vector<Minimum>>& levels, size_t leaves, size_t fanout)
+{
+    size_t size = leaves;
+    for (size_t level = 0;; ++level) {
+        if (level == levels.size())
+            levels.emplace_back();
+        levels[level].reserve(size);
+        if (size <= 1)
+            return;
+        size = (size + fanout - 1) / fanout;
+    }
+}
+
+// Brings the levels above the leaves up to date after leaves were appended from position `first`.
+template <class Minimum>
+void raise_levels(std::vector<std::vector<Minimum>>& levels, size_t first, size_t fanout)
+{
+    // Climbing stops once a level holds a single minimum.
+    for (size_t level = 1; levels[level - 1].size() > 1; ++level) {
+        if (level == levels.size())
+            levels.emplace_back();
+        const std::vector<Minimum>& below = levels[level - 1];
+        std::vector<Minimum>& current = levels[level];
+        // An empty level has seen none of the groups below, the old ones included.
+        if (current.empty())
+            first = 0;
+        // New cases can only lower minimums, so a parent that already counts an older state of a
+        // child is right again once combined with the child's new state.
+        for (size_t q = first; q < below.size(); ++q) {
+            const size_t parent = q / fanout;
+            if (parent == current.size())
+                current.push_back(below[q]);
+            else
+                current[parent] = combined(current[parent], below[q]);
+        }
+        // The parents changed on this level are the changed children of the next.
+        first /= fanout;
+    }
+}
+
 }  // namespace
 
 uint32_t case_key(const ann_case& c) { return bits(c[0]) ^ bits(c[2]); }
@@ -111,13 +165,33 @@
     if (inputs_.size() < slots)
         inputs_ = grown(inputs_, &inputs_slot::hash, slots);
     key_links_.reserve(count);
+    // Example with fanout 16: 1000 cases have 250 leaves, with 16 and then 1 minimum above them.
+    reserve_levels(minimums_, (size_t{count} + leaf_step - 1) / leaf_step, fanout);
 }
 
 void case_index::catch_up(const std::vector<ann_case*>& store, uint32_t count)
 {
+    const uint32_t end = static_cast<uint32_t>(std::min<size_t>(count, store.size()));
+    if (indexed() >= end)
+        return;
     // Starting at indexed() adds no index twice.
-    for (uint32_t i = indexed(); i < count && i < store.size(); ++i)
+    for (uint32_t i = indexed(); i < end; ++i)
         add(store, i);
+
+    // The tree follows for all new cases at once, so each level is gone through a single time.
+    if (minimums_.empty())
+        minimums_.emplace_back();
+    std::vector<minimum>& leaves = minimums_[0];
+    const size_t first_leaf = leaves.size();
+    for (size_t i = first_leaf * leaf_step; i < end; i += leaf_step) {
+        const ann_case& c = *store[i];
+        // A NaN is below nothing, so it counts as +infinity, as does index 0, which is never
+        // examined.
+        const float value = i == 0 || std::isnan(c[1]) ? never_below : c[1];
+        leaves.push_back({value, case_key(c), never_below});
+    }
+    if (leaves.size() > first_leaf)
+        raise_levels(minimums_, first_leaf, fanout);
 }
 
 void case_index::add(const std::vector<ann_case*>& store, uint32_t index)
@@ -129,9 +203,7 @@
     if ((key_count_ + 1) * 2 > keys_.size())
         keys_ = grown(keys_, &key_slot::key);
     const uint32_t key = case_key(c);
-    size_t at = mix(key) & (keys_.size() - 1);
-    while (keys_[at].last != none && keys_[at].key != key)
-        at = (at + 1) & (keys_.size() - 1);
+    size_t at = probe(keys_, key, [key](const key_slot& s) { return s.key == key; });
     const uint32_t prev = keys_[at].last;
     if (prev == none)
         ++key_count_;
@@ -153,45 +225,11 @@
     if ((inputs_count_ + 1) * 2 > inputs_.size())
         inputs_ = grown(inputs_, &inputs_slot::hash);
     const uint32_t hash = inputs_hash(c);
-    at = mix(hash) & (inputs_.size() - 1);
     // Bytes are compared, through the slot's latest case, only when hashes are equal.
-    while (inputs_[at].last != none && !(inputs_[at].hash == hash && same_inputs(*store[inputs_[at].last], c)))
-        at = (at + 1) & (inputs_.size() - 1);
+    at = probe(inputs_, hash, [&](const inputs_slot& s) { return s.hash == hash && same_inputs(*store[s.last], c); });
     if (inputs_[at].last == none)
         ++inputs_count_;
     inputs_[at] = {hash, index};
-
-    // Only every fourth index enters the tree; leaf p stands for index 4p.
-    if (index % 4 != 0)
-        return;
-    if (minimums_.empty())
-        minimums_.emplace_back();
-    // A NaN is below nothing, so it counts as +infinity, as does index 0, which is never examined.
-    const float value = index == 0 || std::isnan(c[1]) ? never_below : c[1];
-    const minimum leaf{value, key, never_below};
-    const minimum nothing{never_below, key, never_below};
-    size_t pos = minimums_[0].size();
-    minimums_[0].push_back(leaf);
-    // pos follows the new leaf's ancestor up; climbing stops once a level holds a single minimum.
-    for (size_t level = 1; minimums_[level - 1].size() > 1; ++level) {
-        pos /= fanout;
-        // A level not built yet is made from every group below, the new leaf already among them.
-        if (level == minimums_.size()) {
-            // A new top: the minimums of every group below, this case's included.
-            const std::vector<minimum>& below = minimums_[level - 1];
-            std::vector<minimum> top((below.size() + fanout - 1) / fanout, nothing);
-            for (size_t q = 0; q < below.size(); ++q)
-                top[q / fanout] = combined(top[q / fanout], below[q]);
-            minimums_.push_back(std::move(top));
-            continue;
-        }
-        std::vector<minimum>& current = minimums_[level];
-        if (pos == current.size())
-            current.push_back(nothing);
-        // A new case can only lower minimums, so the ancestor is combined with the leaf alone; a
-        // new ancestor starts as `nothing`, least infinity.
-        current[pos] = combined(current[pos], leaf);
-    }
 }
 
 uint32_t case_index::last_with_inputs(const std::vector<ann_case*>& store, const ann_case& c) const
@@ -199,19 +237,18 @@
     if (inputs_.empty())
         return none;
     const uint32_t hash = inputs_hash(c);
-    for (size_t at = mix(hash) & (inputs_.size() - 1); inputs_[at].last != none; at = (at + 1) & (inputs_.size() - 1))
-        if (inputs_[at].hash == hash && same_inputs(*store[inputs_[at].last], c))
-            return inputs_[at].last;
-    return none;
+    const size_t at =
+        probe(inputs_, hash, [&](const inputs_slot& s) { return s.hash == hash && same_inputs(*store[s.last], c); });
+    // A free slot's last is none, the answer for inputs never taken in.
+    return inputs_[at].last;
 }
 
 uint32_t case_index::last_with_key_below(uint32_t key, uint32_t end) const
 {
     if (keys_.empty())
         return none;
-    size_t at = mix(key) & (keys_.size() - 1);
-    while (keys_[at].last != none && keys_[at].key != key)
-        at = (at + 1) & (keys_.size() - 1);
+    // An unknown key ends at a free slot, whose two answers are both none.
+    const size_t at = probe(keys_, key, [key](const key_slot& s) { return s.key == key; });
     // For end at or below mark_, the kept answer skips the chain above mark_.
     uint32_t node = end <= mark_ ? keys_[at].last_below_mark : keys_[at].last;
     while (node != none && node >= end) {
@@ -232,7 +269,7 @@
     size_t level = 0;
     // The leaves for indexes below end. Example: end 9 gives 8 / 4 + 1 = 3 (indexes 0, 4, 8); end
     // 8 gives 2.
-    size_t hi = std::min<size_t>((end - 1) / 4 + 1, minimums_[0].size());
+    size_t hi = std::min<size_t>((end - 1) / leaf_step + 1, minimums_[0].size());
     size_t found = SIZE_MAX;
     for (;;) {
         const std::vector<minimum>& current = minimums_[level];
@@ -270,5 +307,5 @@
         }
     }
     // Leaf 0 stands for index 0, never an answer.
-    return found == 0 ? none : static_cast<uint32_t>(found * 4);
-}
+    return found == 0 ? none : static_cast<uint32_t>(found * leaf_step);
+}
